The tests that start or restart a daemon spend much of their time asleep. After stopping the old keyring daemon, after starting a new one and after starting a private session bus, they look for the result only once every 50 ms, so a daemon that is ready within a few milliseconds still costs a full step. Make these three waits end soon after the awaited state is reached. Going on earlier must not make the tests flaky, so a started daemon or bus should really answer before the test uses it. Keep the present limits of about 10 s and 5 s, and keep every check.

Three loops in this file wait for another process, and all of them sleep with `::usleep(50000)`. In `AHandleReachesARestartedDaemon`, one loop waits for the old keyring daemon to go away and a second one waits for the fresh daemon to own its name. The third is in the `PrivateBus` constructor and waits for the socket file of `dbus-daemon`. That last loop looks right after `fork()`, when the child has hardly run, so it practically always pays at least one full sleep. `AutoTakesTheFileStoreOnlyWhenTheBusHasNoSecretService` builds a `PrivateBus` twice, so it pays twice.

The cost comes from the step and not from the daemons. Take a bus that is ready 12 ms after the fork, and ignore the time the checks themselves take. The present loop looks at 0 ms and at 50 ms, so it leaves at 50 ms. With a 5 ms step the looks fall at 0, 5, 10 and 15 ms, and the wait ends at 15 ms. If the old keyring daemon is gone 63 ms after `SIGTERM`, the present loop leaves at 100 ms and the new one at 65 ms. Since 50 is a multiple of 5, the finer step does not end later than the coarse one on this reckoning.

Simply replacing 50000 with 5000 in each loop is not enough, because two of the conditions say less than the test needs. A socket file exists as soon as the daemon has bound it, which can be before it listens or serves anybody. Likewise, a process can own `org.freedesktop.secrets` before its objects accept calls. The long sleep probably hides both gaps most of the time, since the loop tends to notice the state well after it began. A 5 ms step lands inside such a gap more often, and a faster test that sometimes fails is a bad trade.

So the two start-up waits get a stronger condition. For the private bus, `busAnswers` opens a GDBus connection to the address as a message bus client. That succeeds only after authentication and the bus's greeting, so the daemon is then serving clients. This matters for the tests that allow only 500 ms, because a bus that is still starting up would eat into that allowance. For the keyring, `secretsAnswer` calls `ReadAlias` for the default collection, which only reads. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the poll cannot make the bus start another daemon while the fresh one is coming up.

The wait for the old daemon keeps its condition as it is: the process must be gone and the name must be free. Nothing is used from that daemon afterwards, so there is no readiness to ask for. I only turn the condition around, from "keep waiting while" to "done when".

All three waits share one small template, `waitUntil`, which takes a bound and a predicate. It compares against `steady_clock`, so the limit is elapsed time and no longer a number of sleeps. The present loops allow 200 or 100 sleeps of 50 ms plus whatever the checks take, which is 10 s or 5 s and a little more. The new bounds are 10 s and 5 s, and the predicate runs once more after the last sleep. A check that is already under way is not cut short, so a daemon that accepts a call and then hangs can still stretch a wait beyond its bound.

The helper returns nothing on purpose. The tests already state what must hold afterwards: `ASSERT_FALSE(secretsNameOwned())`, `EXPECT_TRUE(secretsNameOwned())`, and `up()` for the bus. Those checks stay and still decide the outcome with their own messages. If `dbus-daemon` cannot be executed, the child exits with 127, the wait runs its 5 s and `up()` is false, just as now.

No new test case is needed, since the waits are exercised by the tests that contain them. What those tests have to keep pinning down is that the handle reads "5" from the restarted daemon, and that the backend choice on a private bus depends on whether the bus can start a Secret Service. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,36 @@
     return has;
 }
 
+// Whether the Secret Service answers calls; owning the name can come before
+// that. Never starts one.
+bool secretsAnswer() {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    GVariantPtr alias(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+        nullptr, nullptr));
+    return alias != nullptr;
+}
+
+// Whether the bus at the address serves clients; its socket file can exist
+// before that.
+bool busAnswers(const std::string& address) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GObjectPtr<GDBusConnection> bus(
+        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+    return bus != nullptr;
+}
+
+// Waits until done() holds or the bound has passed, looking every 5 ms; the
+// caller checks the outcome.
+template <typename Done>
+void waitUntil(std::chrono::milliseconds bound, Done done) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+}
+
 // Stops the keyring daemon (present, but answering nobody) and lets it go
 // on when the object dies, whatever the test did in between.
 class StoppedDaemon {
@@ -254,7 +285,7 @@
     const pid_t old = secretsDaemon();
     ASSERT_GT(old, 0);
     ::kill(old, SIGTERM);
-    for (int i = 0; i < 200 && (::kill(old, 0) == 0 || secretsNameOwned()); ++i) ::usleep(50000);
+    waitUntil(10s, [&] { return ::kill(old, 0) != 0 && !secretsNameOwned(); });
     ASSERT_FALSE(secretsNameOwned()) << "the daemon did not stop";
 
     int password[2];
@@ -272,7 +303,7 @@
     ::close(password[0]);
     ASSERT_EQ(::write(password[1], "viro-test-keyring", 17), 17);
     ::close(password[1]);
-    for (int i = 0; i < 200 && !secretsNameOwned(); ++i) ::usleep(50000);
+    waitUntil(10s, secretsAnswer);
     EXPECT_TRUE(secretsNameOwned()) << "the daemon did not come back";
 
     EXPECT_EQ(store.readText("viroCurrentState"), "5");
@@ -435,8 +466,9 @@
             ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 100 && !std::filesystem::exists(folder_ / "bus"); ++i) ::usleep(50000);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "bus").string()).c_str(), 1);
+        const std::string address = "unix:path=" + (folder_ / "bus").string();
+        waitUntil(5s, [&] { return busAnswers(address); });
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     ~PrivateBus() {
         if (daemon_ > 0) {
